In the test of velmora-idle's refusals, the case that runs the copied program passes the program's path as its first argument, and the loop has to recognise it and strip it off again. Each case should state plainly which program it runs and with which arguments, while checking what it checks today.

RefusalCase has no place for the program to run, so the last case puts the path `alone` into `args`, where the other cases keep real arguments. The loop then compares `refusal.args.front()` with `alone`, chooses the program from the result, and builds a second `args` vector that leaves out the first element when `moved` is true. A reader has to work through all of this to learn that the last case runs the copy with no arguments. It also means that `args` can never be empty, because `front()` on an empty vector is undefined, although a run without arguments is exactly what that case is about.

I give the struct a `program` member that defaults to "velmora-idle" and put it last. The other cases then stay as they are written, and only the case for the copy names its program. Putting the member first would read more naturally, but every case would have to repeat the same name. A `moved` flag in the struct would be another option, but the loop would still have to translate it into a path, whereas RunProgram already accepts both forms: a bare name is looked up in the build's folder and an absolute path is used as it is.

For the last case, the present lines start with `args` holding only `alone` and derive the program `alone` and an empty argument list. With the new lines the case holds those two values directly, and its trace is still just the path. For `{"--after", "0"}`, the program is "velmora-idle" and the trace reads "velmora-idle --after" both before and after.

The skip for a machine with the packaged screen saver has to remain tied to the copy alone, so its condition becomes a comparison of `refusal.program` with `alone`. The check for empty arguments in the trace also stays, since the last case now really has none. The expected statuses and message parts do not change, so the existing cases already pin the behaviour down and no new one is needed.

@@ -67,6 +67,9 @@
   std::vector<std::string> environment;
   int status;
   std::vector<std::string> said;
+  // As RunProgram takes it: a program of the build by its name, any other by
+  // its absolute path.
+  std::string program = "velmora-idle";
 };
 
 TEST_F(WaylandIdleTest, SaysWhatItCannotDoAndEnds) {
@@ -87,16 +90,13 @@
        {"no way to tell when the user is idle", "ext-idle-notify-v1", "org_kde_kwin_idle",
         "org.gnome.Mutter.IdleMonitor"}},
       {{"--after", "5s"}, {"WAYLAND_DISPLAY=wayland-9", nothingToAsk[1]}, 1, {"\"wayland-9\""}},
-      {{alone}, nothingToAsk, 1, {"there is no screen saver to start", "Velmora.scr"}},
+      {{}, nothingToAsk, 1, {"there is no screen saver to start", "Velmora.scr"}, alone},
   };
   for (const RefusalCase& refusal : cases) {
-    const bool moved = refusal.args.front() == alone;
-    // A machine with the package installed has a screen saver for it.
-    if (moved && access(VELMORA_PACKAGED_SAVER_PATH, F_OK) == 0) continue;
-    const std::string program = moved ? alone : "velmora-idle";
-    const std::vector<std::string> args(refusal.args.begin() + (moved ? 1 : 0), refusal.args.end());
-    SCOPED_TRACE(program + (args.empty() ? "" : " " + args.front()));
-    const ProcessResult run = RunProgram(program, args, refusal.environment);
+    // A machine with the package installed has a screen saver for the copy.
+    if (refusal.program == alone && access(VELMORA_PACKAGED_SAVER_PATH, F_OK) == 0) continue;
+    SCOPED_TRACE(refusal.program + (refusal.args.empty() ? "" : " " + refusal.args.front()));
+    const ProcessResult run = RunProgram(refusal.program, refusal.args, refusal.environment);
     EXPECT_EQ(run.status, refusal.status);
     for (const std::string& part : refusal.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
   }
